The tests that run the real program beside others on one tournament file are hard to read where they start it. The constructor of Kind returns early in the parent while the forked child carries on through the rest of its body. The racing test wraps each program in a pointer and spells out a vector type, and every call repeats the option that names the tournament file. A reader should see at once what the child does and which arguments set one call apart from another. The programs, their arguments and the checks must stay exactly as they are.

The tests here need real processes, because two steps that race for one lock cannot be imitated by calls made one after another. Kind does that job: it forks, sends the child's output to two files and executes the program. The mechanism is sound and I want to keep it. What I want to improve is how it reads, both inside the constructor and at the places that use it.

The constructor is the first difficulty. After `fork` it has the line `if (pid_ != 0) return;`, and everything below that line belongs to the child. The two processes share one function body, and the only thing separating them is an early return with a comment of several lines explaining it. Someone who skims the body can easily take the `dup2` calls for something that happens to the test process itself, which would be alarming.

I turn the condition around. The constructor prepares the arguments, forks, and calls a member function only when `pid_` is 0. That function, `ausfuehren`, holds the child's side and is marked `[[noreturn]]`, so the statement that was only a comment becomes part of the declaration and the compiler can warn if it stops being true. The parent simply reaches the end of the constructor. A failed `fork` gives -1, which is not 0, so that case also leaves the constructor as it does under the present condition.

The pointer array for `execv` moves ahead of the `fork`. At present the child builds it, which means that it allocates memory between `fork` and `execv`. That is harmless while the test process has a single thread, but it is work the parent can do just as well. The pointers refer to the strings in `args`, and the child receives a copy of the whole address space, so they are valid there too. The comment about not changing `args` after the loop still holds and stays with the loop.

The two redirections differ only in the path and the descriptor, so I give them a small static function, `umleiten`. The open flags and the mode 0600 then stand once. The order stays standard output first, then standard error, then `execv`, and `_exit(127)` remains the end for a program that cannot be started. The parent therefore still gets 127 in that case.

The second difficulty is in the racing test. It keeps a `std::vector<std::unique_ptr<Kind>>`, and because `make_unique` cannot deduce a braced list, each call has to write `std::vector<std::string>{...}` in full. The pointer buys nothing. Kind holds two paths and a process id and declares no destructor, so moving one inside a growing vector just carries these values along. A plain `std::vector<Kind>` does the same work, and the loop that waits uses `k.warten()` instead of an arrow.

One point about value semantics deserves care: a copy of a Kind refers to the same child, and a child can be reaped only once. The vector does not make this worse, since each object is pushed as a temporary and waited for once through a const reference. I considered making Kind move-only to enforce the rule, but that would need a hand-written move constructor for a small test class, and nothing in these tests copies one. The existing comment on `warten` already states the rule.

The third difficulty is the repeated `"--turnier", turnier`. The fixture owns the file, so the fixture can supply it. I add `aufruf`, which puts the option and the path in front of the further arguments, and `starten`, which starts a Kind with that command line in the temporary folder. The calls through `cli` take `aufruf` as well; otherwise half of the test would still spell out the pair and the reader would wonder whether the difference means something. `cli` itself runs the command line inside the test process, so it stays separate from `starten`.

For table 4 the present loop starts three programs. The one for the result has the name `e4` and the arguments `--turnier`, the path, `--ergebnisse` and the file that contains `1 4 40 60`. The late entry is `n4` with `--nachmelden` and `Neu 4`, and the withdrawal is `a4` with `--abmelden` and `4`. With the new lines the calls name only what follows the path, and `aufruf` inserts the pair at the front, so each of the three programs receives the same argument list in the same order. For table 3 there is one program before and after, with the line `1 3 30 70`.

The edge case is the call without further arguments, which prints the table. Today it is `{"--turnier", turnier}`; with the helper it becomes `starten("t", {})`. The empty braces make an empty vector, and after the insertion it holds exactly the two strings the program gets now. The name stays `t`, so the answer still goes to `t.out` and `t.err`.

I also thought about `posix_spawn`, which would remove the fork from view altogether. It reports a failed start to the caller instead of through a child that exits with 127, so `warten` would need another path for an object without a child. That changes behaviour for the sake of style, and the file actions it needs are no shorter than two redirections. Keeping `fork` and naming the child's part is the smaller step.

No new test case is needed, because the existing checks already pin down what matters. The racing test requires status 0 from each of its ten programs, and starting still happens completely before the first wait. The locking test requires the exact message for the step that gives up, and it requires the readers to finish within 8 seconds. If an argument were lost or put in the wrong order, those checks would probably fail at once. I leave the expectations themselves as they are.

@@ -29,20 +29,13 @@
     Kind(const fs::path& ordner, const std::string& name, std::vector<std::string> args)
         : out_(ordner / (name + ".out")), err_(ordner / (name + ".err")) {
         args.insert(args.begin(), VEMDO_TABELLE_PROGRAMM);
-        pid_ = ::fork();
-        // Only the parent leaves the constructor here. The child goes on below and never returns
-        // into the test: execv replaces it, or _exit ends it with 127 if the program cannot be
-        // started.
-        if (pid_ != 0) return;
-        ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // execv wants a null-terminated array of char pointers. They point into the strings of
         // args, so args must not change once the loop has run.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        pid_ = ::fork();
+        if (pid_ == 0) ausfuehren(argv);
     }
     // Blocks until the program has ended and only then reads its files, so the answer is complete.
     // Call it once per object, as a child can be reaped only once.
@@ -55,6 +48,19 @@
     }
 
 private:
+    // The child's side of the fork. It never returns into the test: execv replaces the child, or
+    // _exit ends it with 127 if the program cannot be started.
+    [[noreturn]] void ausfuehren(const std::vector<char*>& argv) const {
+        umleiten(out_, STDOUT_FILENO);
+        umleiten(err_, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Lets what is written to the descriptor go to the file ziel, made anew.
+    static void umleiten(const fs::path& ziel, int deskriptor) {
+        ::dup2(::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), deskriptor);
+    }
+
     fs::path out_, err_;
     pid_t pid_ = -1;
 };
@@ -64,6 +70,16 @@
     std::string datei(const std::string& name, const std::string& inhalt) const {
         std::ofstream(temp.pfad / name, std::ios::binary) << inhalt;
         return (temp.pfad / name).string();
+    }
+    // A command line on turnier: the option that names the file, then the further arguments.
+    std::vector<std::string> aufruf(std::vector<std::string> weitere) const {
+        weitere.insert(weitere.begin(), {"--turnier", turnier});
+        return weitere;
+    }
+    // The program started on turnier with the further arguments; the caller waits for it. Each
+    // program of a test needs a name of its own, as its answer goes to files of that name.
+    Kind starten(const std::string& name, const std::vector<std::string>& weitere) const {
+        return {temp.pfad, name, aufruf(weitere)};
     }
     // Must stay declared before turnier, whose initializer already uses temp.pfad.
     TempOrdner temp{"vemdo_cli_gleichzeitig"};
@@ -75,26 +91,23 @@
 TEST_F(Gleichzeitig, StepsRacingOnOneFileAllKeepTheirChange) {
     // Four players to a table, so 24 players fill six tables and nobody has a bye.
     constexpr int tische = 6;
-    ASSERT_EQ(cli({"--turnier", turnier, "--neu", "--spieler", std::to_string(4 * tische), "--seed", "9"}).status, 0);
-    ASSERT_EQ(cli({"--turnier", turnier, "--naechste-runde"}).status, 0);
-    std::vector<std::unique_ptr<Kind>> kinder;
+    ASSERT_EQ(cli(aufruf({"--neu", "--spieler", std::to_string(4 * tische), "--seed", "9"})).status, 0);
+    ASSERT_EQ(cli(aufruf({"--naechste-runde"})).status, 0);
+    std::vector<Kind> kinder;
     // Table t gets 10t : 100 - 10t, for example 30 : 70 at table 3, so every table has its own
     // score. Tables 2, 4 and 6 add a late entry and table 4 a withdrawal: ten programs in all.
     for (int t = 1; t <= tische; ++t) {
-        const std::string zeile = "1 " + std::to_string(t) + " " + std::to_string(10 * t) + " " + std::to_string(100 - 10 * t) + "\n";
-        const std::string name = "e" + std::to_string(t);
-        kinder.push_back(std::make_unique<Kind>(temp.pfad, name, std::vector<std::string>{"--turnier", turnier, "--ergebnisse", datei(name, zeile)}));
-        if (t % 2 == 0)
-            kinder.push_back(std::make_unique<Kind>(temp.pfad, "n" + std::to_string(t),
-                                                    std::vector<std::string>{"--turnier", turnier, "--nachmelden", "Neu " + std::to_string(t)}));
-        if (t % 4 == 0)
-            kinder.push_back(std::make_unique<Kind>(temp.pfad, "a" + std::to_string(t),
-                                                    std::vector<std::string>{"--turnier", turnier, "--abmelden", std::to_string(t)}));
+        const std::string nr = std::to_string(t);
+        const std::string zeile = "1 " + nr + " " + std::to_string(10 * t) + " " + std::to_string(100 - 10 * t) + "\n";
+        const std::string name = "e" + nr;
+        kinder.push_back(starten(name, {"--ergebnisse", datei(name, zeile)}));
+        if (t % 2 == 0) kinder.push_back(starten("n" + nr, {"--nachmelden", "Neu " + nr}));
+        if (t % 4 == 0) kinder.push_back(starten("a" + nr, {"--abmelden", nr}));
     }
     // Waiting starts only after all ten programs have been started; waiting inside the loop above
     // would run them one after another.
     for (const auto& k : kinder) {
-        const Aufrufantwort a = k->warten();
+        const Aufrufantwort a = k.warten();
         EXPECT_EQ(a.status, 0) << a.err;
     }
     const GelesenesTurnier g = turnier_oeffnen(turnier);
@@ -114,7 +127,7 @@
 // A file held by another program: a change is refused after the wait, naming the holder, and
 // leaves the file alone; what only reads it goes on at once.
 TEST_F(Gleichzeitig, AChangeWaitsForTheLockThenRefusesNamingTheHolder) {
-    ASSERT_EQ(cli({"--turnier", turnier, "--neu", "--spieler", "8", "--seed", "9"}).status, 0);
+    ASSERT_EQ(cli(aufruf({"--neu", "--spieler", "8", "--seed", "9"})).status, 0);
     const std::string vorher = datei_lesen(turnier);
     // The test process itself holds the lock under another program's name, which is why the
     // message expected below carries getpid() of the test.
@@ -124,15 +137,15 @@
     // Both time limits count from here. The readers must be done within 8 s, less than the 10 s a
     // change waits, so a reader that waited for the lock would be noticed.
     const auto beginn = std::chrono::steady_clock::now();
-    const Aufrufantwort lesen = Kind(temp.pfad, "r", {"--turnier", turnier, "--rangliste"}).warten();
+    const Aufrufantwort lesen = starten("r", {"--rangliste"}).warten();
     EXPECT_EQ(lesen.status, 0) << lesen.err;
-    const Aufrufantwort tabelle = Kind(temp.pfad, "t", {"--turnier", turnier}).warten();
+    const Aufrufantwort tabelle = starten("t", {}).warten();
     EXPECT_EQ(tabelle.status, 0) << tabelle.err;
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(8)) << "reading waits for no lock";
 
     // The holder never lets go during this call, so the program uses up its whole wait and then
     // gives up with status 2.
-    const Aufrufantwort a = Kind(temp.pfad, "n", {"--turnier", turnier, "--naechste-runde"}).warten();
+    const Aufrufantwort a = starten("n", {"--naechste-runde"}).warten();
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(a.err, "vemdo-tabelle: Turnierdatei " + turnier + " ist gesperrt von vemdo-turnier, Prozess " +
                          std::to_string(::getpid()) + " auf " + fenster.inhaber()->rechner + "; nach 10 s Warten nichts geändert\n");
